The file-system tests barely cover symbolic links outside the check that a README stays within its input directory. `is_directory` promises to follow links but has no test here, and neither creating directories beneath a linked directory nor plain `read_text_file` through a link is pinned down. The containment cases also miss a README that reaches an inside file by way of an outside link, one that leaves through a second link, and one in a neighbouring directory whose name starts like the input's. Please cover these, so that a change in link handling cannot slip through unnoticed.

The functions under test make promises about links that these tests check only in part. The header says that `is_directory` answers with links followed and that `read_text_file` reads the regular file at a path, again with links followed. For `read_text_file_within`, it says that the file a path leads to, fully resolved, must lie inside the fully resolved directory. The `cases` table covers that last promise with single links and one target that passes through `in-link`, while the first two have no link case at all.

This matters because link handling is easy to change by accident. If `is_directory` looked at the link itself instead of its target, an input directory given through a link would stop counting as a directory. If `read_text_file` opened its path without following links, a linked README would fail. Both would be visible to someone running the program, and I want a test to fail before that happens.

For `is_directory` I add a test with one real directory, a link to it, a regular file, a link to that file, a name that does not exist and a link that leads nowhere. The first two must give true and the other four false. The dangling link is worth having because the link itself exists and only its target is missing, so an implementation that asked whether the name exists would treat it differently from `missing`.

For `create_dir_all` the useful case is a linked directory in the middle of the path. With `link` pointing at `real`, asking for `link/a/b` must produce `real/a/b`, leave `link` a link, and succeed again on the finished tree. I leave out a link to a directory as the last component. The header accepts a directory that already exists but does not say how a link in that position counts, so expecting success there would rest on a guess about the implementation.

For `read_text_file` I use a chain of two relative links rather than one. `second` leads to `here/first`, and `here/first` leads to `../target`. The second step starts from `here`, so it reaches `target` only if each relative target is resolved from the directory that holds the link. The expected text is `linked` with its line feed. The same test covers the failures: a link to a directory must report `kind: IsADirectory`, and a dangling link must give the full `NotFound` text with code 2, because the missing target is what the system reports.

The containment rule gets three more rows in `cases` instead of a test of its own. The loop already runs each row's target through both `in` and `in-link` as the root, so a new row gets both spellings for free. I put the rows at the end because the comment above the table refers to the fifth case by position, and that reference has to stay right.

The most valuable row is the neighbouring directory. Take the target `../../in-other/notes.md`, which resolves to `in-other/notes.md` beside `in`. The resolved root ends in `/in`, and the resolved file's path starts with exactly that text, although the file is not beneath the root. The present outside rows all end at `secret`, whose path does not start that way, so a check that compared bare prefixes would pass them. With the new row, such a check would return `outside` and a line feed where the table expects the `InvalidInput` text, and the test would fail for both roots.

The other two rows separate the route from the destination. The target `../../in-link/docs/intro.md` climbs out of the input and comes back through its second name, so it must read as `inside` with a line feed. The existing row through `in-link` ends outside, so today nothing in the table shows that leaving and returning is allowed. The target `../docs/hop` is the reverse: it names something inside, but `hop` is itself a link to `../../secret`, so the result must be the refusal. A check that resolved only the first link would accept it.

These rows need a little setup: the directory `in-other` with its `notes.md`, and the link `in/docs/hop`. The comment on `in-link` says that it is a step inside one of the link targets, which becomes two, so I correct it. The opening comment of the file speaks only of directory creation and README reading, so it should also mention telling directories apart and the role of links.

Every expectation comes either from the header's wording or from error texts these tests already compare against, apart from what the operating system itself does with links. No new include is needed, since `std::filesystem` already supplies the functions that create links. All the links live in a `TempDir`, and none of them points at a directory that contains it, so cleaning up stays simple.

@@ -1,5 +1,6 @@
 /*
- * Checks directory creation and README reading against real files in a temporary directory.
+ * Checks telling directories apart, directory creation and README reading against real files in a
+ * temporary directory, each of them through symbolic links as well.
  * Failures are compared by the debug text of the returned error, which fixes both the kind and,
  * where the whole text is given, the message. The last test runs each link target through two
  * spellings of the input directory, so the outcome must depend on where a path leads and not on
@@ -24,6 +25,22 @@
 using testing::TempDir;
 using testing::write_text_file;
 
+// A link counts as what it leads to. The dangling one exists as a name, but leads to no directory.
+TEST(IsDirectory, TakesALinkForWhatItLeadsTo) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  write_text_file(dir.path() / "file", "x");
+  fs::create_directory_symlink("real", dir.path() / "to-real");
+  fs::create_symlink("file", dir.path() / "to-file");
+  fs::create_symlink("missing", dir.path() / "dangling");
+  for (const char* name : {"real", "to-real"}) {
+    EXPECT_TRUE(is_directory((dir.path() / name).string())) << name;
+  }
+  for (const char* name : {"file", "to-file", "missing", "dangling"}) {
+    EXPECT_FALSE(is_directory((dir.path() / name).string())) << name;
+  }
+}
+
 // Repeating the call on a finished tree succeeds, with or without a trailing slash. A regular file
 // in the way is reported differently by position: AlreadyExists as the last component,
 // NotADirectory when something is asked for beneath it.
@@ -42,6 +59,19 @@
   const Status below_file = create_dir_all((dir.path() / "file/sub").string());
   ASSERT_FALSE(below_file.ok());
   EXPECT_THAT(below_file.error().debug, HasSubstr("kind: NotADirectory"));
+}
+
+// The new directories belong in the link's target, and the link itself stays as it was.
+TEST(CreateDirAll, CreatesBeneathALinkedDirectory) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  fs::create_directory_symlink("real", dir.path() / "link");
+  const std::string nested = (dir.path() / "link/a/b").string();
+  const Status created = create_dir_all(nested);
+  ASSERT_TRUE(created.ok()) << created.error().debug;
+  EXPECT_TRUE(fs::is_directory(dir.path() / "real/a/b"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_TRUE(create_dir_all(nested).ok());
 }
 
 TEST(ReadTextFile, ReadsRegularFilesWholeAndRefusesTheRest) {
@@ -70,6 +100,28 @@
   EXPECT_EQ(fifo.error().debug, "Error { kind: InvalidInput, message: \"not a regular file\" }");
 }
 
+TEST(ReadTextFile, ReadsALinkAsWhatItLeadsTo) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "here");
+  write_text_file(dir.path() / "target", "linked\n");
+  // Two steps, each relative to the directory that holds the link.
+  fs::create_symlink("../target", dir.path() / "here/first");
+  fs::create_symlink("here/first", dir.path() / "second");
+  const auto read = read_text_file((dir.path() / "second").string());
+  ASSERT_TRUE(read.ok()) << read.error().debug;
+  EXPECT_EQ(read.value(), "linked\n");
+
+  fs::create_directory_symlink("here", dir.path() / "to-here");
+  const auto directory = read_text_file((dir.path() / "to-here").string());
+  ASSERT_FALSE(directory.ok());
+  EXPECT_THAT(directory.error().debug, HasSubstr("kind: IsADirectory"));
+
+  fs::create_symlink("missing", dir.path() / "dangling");
+  const auto dangling = read_text_file((dir.path() / "dangling").string());
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().debug, "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+}
+
 TEST(ReadTextFile, FileLargerThanTheLimitFailsBeforeItIsRead) {
   TempDir dir;
   const fs::path sparse = dir.path() / "huge";
@@ -92,8 +144,12 @@
   write_text_file(in / "docs" / "intro.md", "inside\n");
   write_text_file(dir.path() / "secret", "outside\n");
   // A second name for the input directory. It serves as an alternative root below, and as a step
-  // inside one of the link targets.
+  // inside two of the link targets.
   fs::create_directory_symlink(in, dir.path() / "in-link");
+  // A neighbour whose path begins with the text of the input's, and a second link on the way out.
+  fs::create_directory(dir.path() / "in-other");
+  write_text_file(dir.path() / "in-other" / "notes.md", "outside\n");
+  fs::create_symlink("../../secret", in / "docs" / "hop");
   const std::string outside =
       "Error { kind: InvalidInput, message: \"the README points outside the input directory\" }";
   struct Case {
@@ -112,6 +168,9 @@
       {"absolute outside", (dir.path() / "secret").string(), outside},
       {"outside by way of the input itself", "../../in-link/../secret", outside},
       {"directory inside", "../docs", "Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }"},
+      {"inside by way of an outside link", "../../in-link/docs/intro.md", "inside\n"},
+      {"outside by way of an inside link", "../docs/hop", outside},
+      {"neighbour named like the input", "../../in-other/notes.md", outside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
